The HPFS long-name test is meant to show that the record after a 255-character name follows its zero byte, but that check is silently skipped when nothing lies between the long name and the name cursor. The test should always have a following record to check, and should verify every record from there up to the cursor, so that a wrongly advanced cursor cannot pass unnoticed.

The test in `HpfsLongNameRecord` promises two things: the length byte of a 255-character name wraps to 0, and the next record starts right after the name's zero byte. The first is checked unconditionally through `name[-1]`. The second sits behind `if (next < tree.nameCursor)`, with `next` at `name + 256`. When the condition is false, the test says nothing and still passes. Even when it is true, only the tag byte of one following record is compared.

The condition is false in two situations. One is harmless: the scan records the long name last, so `next` equals `tree.nameCursor`. The other is the mistake this test should catch. If the cursor were advanced from the wrapped length byte instead of the real length, it would stop far short of `next`, and the check would be skipped as well. Suppose the area starts with four 4-byte records for the root, A, B and C, and the long name follows. Its record takes 2 + 255 + 1 = 258 bytes from offset 16, so both `next` and a correct cursor are at offset 274. A cursor left at 19 also makes the condition false, so the present lines accept both.

Depending on the scan order to place another directory after the long one would be fragile, because the order probably comes from the directory listing or a sort. Instead I append one short name with `HpfsTreeAddName` after the scan. Its contract says that it answers the offset of the first character, which is two bytes past the old cursor, so the test can assert that value too. In the example, "After" gets reference 276 and the cursor moves to 282. The assertion that `next` is below the cursor then holds. With the cursor wrongly at 19, the append would leave it at 27, and the same assertion fails.

From `next` I walk record by record until the cursor, using a small helper that checks the tag and the length byte and answers the first byte after the record. The walk has to end exactly on the cursor, and the last record has to be "After". This covers both orders: if the long name comes last, the walk sees one record; if A, B or C follow it, their records are checked as well. The helper compares the length byte after the same narrowing to `unsigned char`, so it states the modulo 256 rule. It always moves forward by at least three bytes, so the loop terminates.

The existing checks on the long name itself stay in front, so `name` is verified before the append happens. The appended name belongs to no tree entry and is never saved by this test. The cache file is read from disk afterwards and searched for the long name, so the append does not disturb that final check.

@@ -162,6 +162,16 @@
     EXPECT_STREQ(TreeEntryName(1), "TWELVE_CHARS");
 }
 
+// Checks one record of the name area (tag 1, length + 1 modulo 256, the
+// characters, a zero byte) and answers the first byte after it.
+PCSZ CheckNameRecord(PCSZ record) {
+    PCSZ name = record + 2;
+    const auto length = std::strlen(name);
+    EXPECT_EQ(record[0], 1) << name;
+    EXPECT_EQ(static_cast<unsigned char>(record[1]), static_cast<unsigned char>(length + 1)) << name;
+    return name + length + 1;
+}
+
 // A 255-character name is stored whole: its length byte wraps to 0 and the
 // next record follows its zero byte.
 TEST(TreeLookup, HpfsLongNameRecord) {
@@ -186,11 +196,20 @@
     EXPECT_EQ(static_cast<unsigned char>(name[-1]), 0);  // (255 + 1) modulo 256
     EXPECT_EQ(name[-2], 1);
     EXPECT_EQ(name[255], '\0');
-    // Names in the area follow one another without gaps.
+    // Names in the area follow one another without gaps, up to the cursor.
+    // The scan may record the long name last, so one more name is appended
+    // to have a record after it in any case.
+    const ULONG used = static_cast<ULONG>(tree.nameCursor - tree.nameArea);
+    ASSERT_EQ(HpfsTreeAddName("After"), used + 2);
     PCSZ next = name + 256;
-    if (next < tree.nameCursor) {
-        EXPECT_EQ(next[0], 1);
-    }
+    ASSERT_LT(next, tree.nameCursor);
+    PCSZ last = next;
+    while (next < tree.nameCursor) {
+        last = next;
+        next = CheckNameRecord(next);
+    }
+    EXPECT_EQ(next, tree.nameCursor);
+    EXPECT_STREQ(last + 2, "After");
     std::string file = ReadBytes(d / "hpfstree.trx");
     EXPECT_NE(file.find(longName), std::string::npos);
 }
